The loading steps state the same facts in several places. The sequence resource's name is written out as a literal in every call and message that needs it. The path of the first pack is put together one way for the missing-production check and another way for opening the packs. Each cosine table's offset is a hand-computed number that has to agree with the size of its sine table. Changing one copy and missing another would give a wrong message or a wrong table without any error. State each of these facts once, and keep load order, table contents and message texts as they are.

Step 0 of loading does many small jobs in a row, and several of them depend on a fact that is written down more than once. I see three such facts: where a cosine starts inside its sine table, how the path of a pack is formed, and what the sequence resource is called. None of them is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The trigonometric tables are the clearest case. vexil_sine_table allocates n + n / 4 entries so that the cosine can be read from the same memory a quarter period on, but it returns only the sine pointer. The caller then sets cos256_fp7 to sin256_fp7 + 64, and cos2048_fp11 and cos2048_float to their sines + 512. The function that sizes the table for the quarter period therefore leaves the quarter period itself to be worked out by hand, three times.

A worked example shows why that matters. With n = 256 the table has 320 entries and the cosine starts at entry 64, which is right. Suppose someone raises n to 512 and forgets the next assignment. The table then has 640 entries, but the cosine still starts at entry 64, which is an eighth of a period. Its first value is sin(45 degrees) x 127, stored as 89, where a cosine should start at the peak. Nothing crashes, because entry 64 is well inside the table, and everything drawn with it is simply wrong.

I therefore let the table function set both pointers. It takes the addresses of the sine and cosine fields and writes t and t + n / 4. For n = 256 that offset is 64 and for n = 2048 it is 512, so all three existing pairs get exactly the pointers they get now. In the 512 example above, the cosine would start at entry 128, which is the quarter period.

A side benefit is that the element type no longer has to be given at the call. T is deduced from the two pointer arguments, so the int8_t, int16_t and float tables follow their fields, and a sine and a cosine field of different types would not compile together. I considered a small struct holding both pointers as a return value, but the caller would then have to copy two members per table, which brings back the paired assignments I want to avoid.

The scale and the truncate flag stay as explicit arguments. It is tempting to derive truncation from whether T is a floating-point type, but that is a separate decision about how values are stored, and the comment inside the loop describes the behaviour in terms of truncate. The loop itself needs no change, so the stored values cannot move.

The second fact is the pack path. The check for a missing production joins VEXIL_ASSET_DIR with the literal "pak0.vxf", while the loop that opens the packs formats "pak%d.vxf" and joins that. If the naming pattern changed in the loop alone, the check would look for a file that no longer exists and would print the no-production advice in front of a working load. One function that gives the path of pack i serves both places, and the check asks it for pack 0.

For i = 0 the format yields "pak0.vxf", the same text as the literal, so the path given to fopen is the same one as before. The only difference is that the check now formats the name on the temp arena before joining it, which costs a few extra bytes of scratch. The paths in the loop already come from that arena in the same way, and the arena is several mebibytes in size, so this has no practical effect.

I also move the check out of step 0 into its own function. At present it sits in a bare block with its own scope, a file handle, an error_code and a string, in the middle of a function that otherwise sets up records. With a function of its own, the successful case can close the file and return, and the message no longer needs an else branch. It still only prints and does not stop loading. It also still runs before the packs are opened, which it must, because its purpose is to explain the failure that the real open is about to report.

Moving it makes one comment false. The non-Windows advice text says that it is printed by vexil_init_step0, and after this the new function prints it, so that comment has to name the new function. The advice texts themselves stay as they are for both platforms.

The third fact is the name "sequence.csv". It appears as a literal seven times in the loading steps: in the resource request, the crash message, the parse, the warning, the row check, and the two notes that explain an arena running out. The request has to match the name in the pack, and the other six exist to tell a person which text is meant. If they drift apart, the messages point at the wrong resource. A single macro fits here, as the surrounding constants are macros too, and it leaves the string handed to every callee identical.

The two notes share more than the name: both pass "sequence" as the kind and a null line counter, and differ only in what is being done. I wrap that in a small function taking the note and the doing text. The vexil_note record must still live on the caller's stack until vexil_note_pop, so the function takes a pointer to the caller's note and does not create one. The push and pop stay visibly paired in both steps.

I leave the path parameter of vexil_sequence_warn alone. It could read the macro directly, but it mirrors vexil_sequence_check_rows, which takes the sequence's name as an argument, and having both called the same way on adjacent lines is easier to read. I also keep the order of arena pushes: the tables are still built in the order int8_t, int16_t, float on the same arena, and the packs still follow the check, so the memory layout of what stays allocated is unchanged.

A test should pin the relations that the present code only implies. After step 0, cos256_fp7 minus sin256_fp7 is 64 and the other two differences are 512, and cos256_fp7[0] equals sin256_fp7[64]. With a directory that has no pack, the output should still name the asset directory and the working directory before the open fails. A pack without the sequence text should still stop with failed open "sequence.csv". These should hold both before and after, which is what I want from a change that only removes repetition.

@@ -85,10 +85,11 @@
 
 // ---- loading steps ----
 
-// Entry i = sin(2 pi x (i / N)), i / N in single precision; N + N/4 entries so
-// the cosine is the same table a quarter period on.
+// Points *sine at a table whose entry i = sin(2 pi x (i / N)), i / N in single
+// precision, and *cosine a quarter period into the same table, which has
+// N + N/4 entries so that both can be read for N angles.
 template <typename T>
-static T* vexil_sine_table(memarena* arena, int n, double scale, int truncate)
+static void vexil_sine_cosine_table(memarena* arena, int n, double scale, int truncate, T** sine, T** cosine)
 {
     // Example: n = 256 gives 320 entries; cos256_fp7 starts at entry 64, so its 256 angles read
     // entries 64 to 319 and stay inside the table.
@@ -101,7 +102,8 @@
         // table.
         t[i] = truncate ? (T)(int)(s * scale) : (T)s;
     }
-    return t;
+    *sine = t;
+    *cosine = t + n / 4;
 }
 
 // How to get where the packs are: the Linux program is played from its build
@@ -110,10 +112,41 @@
 #if defined(_WIN32)
 #define VEXIL_NO_PRODUCTION_ADVICE "start quillfern.exe from the folder its zip was unpacked into"
 #else
-// Printed by vexil_init_step0 when the first pack cannot be opened.
+// Printed by vexil_probe_production when the first pack cannot be opened.
 #define VEXIL_NO_PRODUCTION_ADVICE \
     "play the sample with scripts/play.sh, or start quillfern from its build directory (build/release)"
 #endif
+
+// The text resource that holds the sequence, and its name in messages.
+#define VEXIL_SEQUENCE_NAME "sequence.csv"
+
+// The path of pack i; the name and the path are both pushed on the given arena.
+static char* vexil_pak_path(memarena* arena, int i)
+{
+    return file_path_join(arena, VEXIL_ASSET_DIR, memprintf(arena, "pak%d.vxf", i));
+}
+
+// Started where there is no production: say where it was looked for and how
+// the sample is played, before the read fails. Only probes the first pack and
+// closes it; the probe prints and does not stop loading.
+static void vexil_probe_production(memarena* tmp_arena)
+{
+    if (FILE* f = fopen(vexil_pak_path(tmp_arena, 0), "rb")) {
+        fclose(f);
+        return;
+    }
+    // The error_code form gives an empty path instead of throwing when the working directory
+    // cannot be read.
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    printf("no production at \"%s\" below \"%s\": %s\n", VEXIL_ASSET_DIR, cwd.c_str(), VEXIL_NO_PRODUCTION_ADVICE);
+}
+
+// Holds the caller's note for work done on behalf of the sequence, until vexil_note_pop.
+static void vexil_note_push_sequence(vexil_note* note, const char* doing)
+{
+    vexil_note_push_named(note, doing, "sequence", VEXIL_SEQUENCE_NAME, nullptr);
+}
 
 // Said once, when the sequence is read: a production with nothing to play, or
 // with nothing that ends it, shows its window until the program is told to quit;
@@ -177,14 +210,10 @@
         n3d_coveragebuffer_clear(&d->overlay_stencils[i]);
     }
 
-    d->sin256_fp7 = vexil_sine_table<int8_t>(D, 256, 127.0, 1);
-    // Each cosine pointer sits a quarter period into its sine table: 64 of 256, 512 of 2048. Scale
-    // 127 fits int8_t; 2047 keeps the int16_t values within plus or minus 2047.
-    d->cos256_fp7 = d->sin256_fp7 + 64;
-    d->sin2048_fp11 = vexil_sine_table<int16_t>(D, 2048, 2047.0, 1);
-    d->cos2048_fp11 = d->sin2048_fp11 + 512;
-    d->sin2048_float = vexil_sine_table<float>(D, 2048, 1.0, 0);
-    d->cos2048_float = d->sin2048_float + 512;
+    // Scale 127 fits int8_t; 2047 keeps the int16_t values within plus or minus 2047.
+    vexil_sine_cosine_table(D, 256, 127.0, 1, &d->sin256_fp7, &d->cos256_fp7);
+    vexil_sine_cosine_table(D, 2048, 2047.0, 1, &d->sin2048_fp11, &d->cos2048_fp11);
+    vexil_sine_cosine_table(D, 2048, 1.0, 0, &d->sin2048_float, &d->cos2048_float);
 
     n3d_phong_lut_init(&d->pbr_phong_lut, D, 0.3f, 0);
     n3d_build_phong_lut_for_pbr_shade_table(&d->pbr_phong_lut, 32);
@@ -197,27 +226,11 @@
         d->shade_table_cache[i].shade_table =
             static_cast<uint16_t*>(memarena_push_align(A, VEXIL_SHADE_TABLE_BYTES, 32));
 
-    // Started where there is no production: say where it was looked for and how
-    // the sample is played, before the read fails.
-    {
-        // Only probes pak0 and closes it; the probe prints and does not stop loading.
-        char* first = file_path_join(T, VEXIL_ASSET_DIR, "pak0.vxf");
-        if (FILE* f = fopen(first, "rb")) {
-            fclose(f);
-        } else {
-            // The error_code form gives an empty path instead of throwing when the working
-            // directory cannot be read.
-            std::error_code ec;
-            std::string cwd = std::filesystem::current_path(ec).string();
-            printf("no production at \"%s\" below \"%s\": %s\n", VEXIL_ASSET_DIR, cwd.c_str(),
-                   VEXIL_NO_PRODUCTION_ADVICE);
-        }
-    }
+    vexil_probe_production(T);
     d->paks_count = VEXIL_PAKS_COUNT;
     d->paks = memarena_push_array_zeroed<vexil_fs>(D, VEXIL_PAKS_COUNT);
     for (int i = 0; i < VEXIL_PAKS_COUNT; i++) {
-        char* name = memprintf(T, "pak%d.vxf", i);
-        char* path = file_path_join(T, VEXIL_ASSET_DIR, name);
+        char* path = vexil_pak_path(T, i);
         vexil_fs_open_file(&d->paks[i], path, A);
         // Payloads are decoded in the first pack's byte order.
         if (d->paks[i].header.endian != d->paks[0].header.endian)
@@ -228,19 +241,19 @@
     memarena_reset(T);
 
     // Read through the packs opened above, so it must follow them; a missing text is fatal.
-    char* text = static_cast<char*>(vexil_load_resource(d, "sequence.csv", VEXIL_RSRC_KIND_TEXT));
+    char* text = static_cast<char*>(vexil_load_resource(d, VEXIL_SEQUENCE_NAME, VEXIL_RSRC_KIND_TEXT));
     if (!text)
-        VEXIL_CRASH("failed open \"%s\"\n", "sequence.csv");
-    vexil_load_sequence(&d->sequence, text, "sequence.csv", A, T);
+        VEXIL_CRASH("failed open \"%s\"\n", VEXIL_SEQUENCE_NAME);
+    vexil_load_sequence(&d->sequence, text, VEXIL_SEQUENCE_NAME, A, T);
     memarena_reset(T);
     d->clock_starter_row = vexil_clock_starter_row(d);
-    vexil_sequence_warn(d, "sequence.csv");
-    vexil_sequence_check_rows(d, "sequence.csv");
+    vexil_sequence_warn(d, VEXIL_SEQUENCE_NAME);
+    vexil_sequence_check_rows(d, VEXIL_SEQUENCE_NAME);
     vexil_sequence_check_music(d);
 
     d->scenes_count = d->sequence.scenes_count;
     vexil_note note;
-    vexil_note_push_named(&note, "setting up the rows of", "sequence", "sequence.csv", nullptr);
+    vexil_note_push_sequence(&note, "setting up the rows of");
     d->scenes = memarena_push_array_zeroed<vexil_scene>(A, (uint64_t)d->scenes_count);
     vexil_note_pop(&note);
     // Every scene starts with both first-run flags set, for its regular and its vertical-blank
@@ -257,7 +270,7 @@
 {
     // Pushed after the rows and their scenes, which can leave too little room.
     vexil_note note;
-    vexil_note_push_named(&note, "making the tunnel's map beside the rows of", "sequence", "sequence.csv", nullptr);
+    vexil_note_push_sequence(&note, "making the tunnel's map beside the rows of");
     n3d_framebuffer_init_argb1555(&d->uv_map_tunnel, 640, 480, d->arena);
     vexil_note_pop(&note);
     vexil_tunnel_argb1555_init(&d->uv_map_tunnel);
